The motor-vehicle levy rate is read only when it is typed as plain half-width digits. An operator whose Chinese input method is on easily enters "17％" or "３。５", and many will write "17%". Today such a rate counts as no number: leaving the field refuses it, and printing gives "17%%". Please accept full-width digits, signs and points, the Chinese full stop as a point, and one closing percent sign of either width. The rate should come back in its usual short form. A stored zero or negative rate spelled this way should count as unusable, and an unreadable rate ending in a percent sign should print just that one.

The rate reaches these rules as the text of an edit, converted to GBK by the forms. LevyRateText takes the blanks off and hands the rest to ParseNumber, which wants the whole text to be a number. A percent sign at the end is enough to make it fail, and so is a single full-width digit. The function then returns nothing, although a person reading the text would have no doubt about the rate.

Both spellings are natural for this field. The value is a percentage, and the printed invoice shows it with a percent sign, so typing one is no mistake. The operators also type names and addresses in Chinese, so the input method is probably often still on when they reach the rate. In that state the keyboard can give full-width digits, and the point key can give the Chinese full stop instead of a decimal point.

The effect differs from place to place. CheckLevyRateExit hands "17%" back with the refusal set, so the operator of the common lists has to retype it. VehiclePrint falls back to the trimmed text when LevyRateText gives nothing, then appends its own "%", so "17%" is printed as "17%%". IsStoredLevyRateUsable treats any text that is no number as usable, so a stored "0%" passes although a stored "0" does not.

I want one place that turns a typed rate into plain text, used wherever this file reads the rate itself. That is a small helper in the anonymous namespace, PlainRateText, with HalfWidthRateChar beside it for the single character. LevyRateText is the main user, because the split, the record and the print already go through it, as the comment at the top of the file says. CheckLevyRateExit and IsStoredLevyRateUsable also call ParseNumber on the raw text, so they need the helper too. If only LevyRateText changed, CheckLevyRateExit would still refuse "17%", since its own value would be missing.

Doing the conversion in the forms would be the other option. Several forms read a rate edit, though, and each would have to remember the step, while the rules would go on disagreeing with whichever form forgot it. Making ParseNumber itself more generous is worse. It is shared by the quantity and price rules, where a percent sign has no meaning, and this request is about the levy rate alone.

The conversion has to respect GBK. In row 0xA3 the second byte is the ASCII code plus 0x80, so "７" is 0xA3 0xB7 and "％" is 0xA3 0xA5. A plain search for the byte 0xA3 could hit the second half of some other character, so the loop steps over two-byte characters as pairs. It replaces a pair only when HalfWidthRateChar knows it. The Chinese full stop lies elsewhere, at 0xA1 0xA3, and gets its own test.

I keep the accepted set narrow: digits, the point, the two signs and the percent sign. Full-width letters stay as they are, so a text with words in it remains unreadable. One closing percent sign is taken off, with any blanks before it, so "17 %" reads as "17". A second one is left in place, which means "17%%" is still no number and is still refused. A percent sign in the middle of the text stays there as well.

Take "３。５％" in CheckLevyRateExit. At present ParseNumber gets the full-width bytes and gives nothing, so the result is the typed text with the refusal set. With the helper the plain text is "3.5". The value is above zero, LevyRateText rounds it at seven decimals and trims the zeros, and the result is "3.5" without a refusal. For VehiclePrint with the rate "17%", String1 is "17%%" now and becomes "17%", because LevyRateText answers "17" and the sign is appended once.

The fallback in VehiclePrint also changes, for rates that remain unreadable. "abc%" is printed as "abc%%" today, and using PlainRateText there gives "abc%". The fallback also covers a readable number whose whole part does not fit the 8 bytes of the rate field, so "123456789%" keeps a single sign too. Full-width digits in such a text come out half-width, which suits the rest of the column.

A lone "%" deserves a thought. PlainRateText makes it empty, and an empty rate means "0" when the field is left. I therefore keep the emptiness test in CheckLevyRateExit on the typed text, not on the plain one. A lone "%" then passes that test, ParseNumber finds no number in the empty text, and the rate is refused as it is today. Refused texts also keep coming back exactly as typed, so the operator sees what was entered.

For rates written the present way nothing should move. Without a full-width character or a percent sign, PlainRateText returns just the trimmed text, which is what LevyRateText uses already. ParseNumber allows blanks around a number, so the two direct calls should see no difference either. IsStoredLevyRateUsable does become stricter for "0%" and "-3％", which now send the operator to the common lists as "0" and "-3" do. Accepted rates leave CheckLevyRateExit in plain form, so such stored values are probably rare.

A test should pin LevyRateText for "17%", "17 %", "17％" and "３。５％", giving "17" three times and then "3.5", and nothing for "17%%" and "%". CheckLevyRateExit needs an accepted full-width rate, and refusals for "０％" and "%" that return the typed text. VehiclePrint should show one percent sign for both "17%" and "abc%". IsStoredLevyRateUsable should be false for "0%" and true for "17％". A Chinese character whose second byte is 0xA3, placed before a digit, would guard the pairwise walk through the fallback text.

@@ -2,7 +2,9 @@
  * Holds the amount and text rules of the motor-vehicle invoice, apart from any window.
  * FillVehicleRecord runs the whole path: price text to fen, rate to its short text, split into
  * price and VAT, the signed YBF field, then the record. The split, the record and the print all
- * pass the rate through LevyRateText, so they work from the same digits. OriginalVehicleSplit
+ * pass the rate through LevyRateText, so they work from the same digits. A rate may be typed with
+ * full-width characters and with one closing percent sign: PlainRateText brings it to plain digits
+ * before any rule here reads it as a number. OriginalVehicleSplit
  * gives an earlier invoice's amounts as negatives, and TakeVehicleRecord lays a built record over
  * another. No state is kept between calls.
  */
@@ -19,6 +21,45 @@
 namespace desk {
 
 namespace {
+
+// The half-width form of a full-width GBK character that a rate can hold: a digit, a point, a sign
+// or "%". Row 0xA3 repeats ASCII with 0x80 added to the code. The Chinese full stop (0xA1A3) counts
+// as a point, because the point key gives it while a Chinese input method is on.
+std::optional<char> HalfWidthRateChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  if (lead != 0xA3 || trail < 0xA1) return std::nullopt;
+  const char ascii = static_cast<char>(trail - 0x80);
+  const bool isDigit = ascii >= '0' && ascii <= '9';
+  if (!isDigit && ascii != '.' && ascii != '+' && ascii != '-' && ascii != '%') return std::nullopt;
+  return ascii;
+}
+
+// The typed rate in half-width characters, without blanks around it and without one closing percent
+// sign: "17%", "17 %" and "１７％" all give "17". A second percent sign stays, so "17%%" is still no
+// number. Any other text comes back trimmed.
+std::string PlainRateText(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x81 || i + 1 == typed.size()) {
+      plain += typed[i];
+      continue;
+    }
+    // Two-byte characters are taken as pairs, so a trail byte is never read as a lead byte.
+    const auto halfWidth = HalfWidthRateChar(lead, static_cast<unsigned char>(typed[i + 1]));
+    if (halfWidth) {
+      plain += *halfWidth;
+    } else {
+      plain.append(typed, i, 2);
+    }
+    ++i;
+  }
+  plain = base::text::TrimBlanks(plain);
+  if (plain.empty() || plain.back() != '%') return plain;
+  plain.pop_back();
+  return base::text::TrimBlanks(plain);
+}
 
 // Text without a point returns early, so "100" keeps its zeros. "13.50" becomes "13.5", "13.00"
 // becomes "13", and "-0.00" ends as "0".
@@ -36,13 +77,13 @@
 // anew, so errors do not pile up: 0.446 gives 0.4 at one decimal, where going through 0.45 would
 // give 0.5.
 std::optional<std::string> LevyRateText(const std::string& typed) {
-  const std::string trimmed = base::text::TrimBlanks(typed);
-  if (!ParseNumber(trimmed)) return std::nullopt;
+  const std::string plain = PlainRateText(typed);
+  if (!ParseNumber(plain)) return std::nullopt;
   // Room for the decimals once the sign and the whole part are written.
-  const auto whole = RoundDecimalText(trimmed, 0);
+  const auto whole = RoundDecimalText(plain, 0);
   if (!whole || whole->size() > kLevyRateBytes) return std::nullopt;
   for (int decimals = static_cast<int>(kLevyRateBytes) - 1; decimals >= 0; --decimals) {
-    const auto rounded = RoundDecimalText(trimmed, decimals);
+    const auto rounded = RoundDecimalText(plain, decimals);
     if (!rounded) return std::nullopt;
     const std::string text = TrimZeros(*rounded);
     if (text.size() <= kLevyRateBytes) return text;
@@ -50,9 +91,12 @@
   return std::nullopt;
 }
 
+// An accepted rate comes back in its short text, so "17%" leaves the edit as "17"; a refused one
+// comes back as typed.
 LevyRateExit CheckLevyRateExit(const std::string& typed) {
+  // Tested on the typed text: a lone "%" is no empty rate and is refused below.
   if (base::text::TrimBlanks(typed).empty()) return {"0", false};
-  const auto value = ParseNumber(typed);
+  const auto value = ParseNumber(PlainRateText(typed));
   const auto text = LevyRateText(typed);
   // The shortened text is tested too, because a tiny positive rate can round to zero.
   if (!value || !text || *value <= 0 || ParseNumber(*text).value_or(0) <= 0) return {typed, true};
@@ -113,7 +157,8 @@
   const int64_t price = split.priceExclFen < 0 ? -split.priceExclFen : split.priceExclFen;
   const int64_t vat = split.vatFen < 0 ? -split.vatFen : split.vatFen;
   VehiclePrintFields f;
-  f.String1 = LevyRateText(rateText).value_or(base::text::TrimBlanks(rateText)) + "%";
+  // An unreadable rate is printed too, without its own percent sign, so that only one is shown.
+  f.String1 = LevyRateText(rateText).value_or(PlainRateText(rateText)) + "%";
   f.String2 = (isRedLetter ? "-" + FenGeneralText(price) : FenText(price)) + yuan;
   f.String4 = (isRedLetter ? "-" : "") + FenGeneralText(vat) + yuan;
   return f;
@@ -128,9 +173,11 @@
   return std::to_string(std::stoll(trimmed, nullptr, 16));
 }
 
+// Reads the rate as the other rules do, so "0%" is as unusable as "0". A text that is no number
+// counts as usable here.
 bool IsStoredLevyRateUsable(const std::string& stored) {
   if (base::text::TrimBlanks(stored).empty()) return true;
-  const auto value = ParseNumber(stored);
+  const auto value = ParseNumber(PlainRateText(stored));
   return !value || *value > 0;
 }
 
